When a scenario leaves a dialog unanswered, or a step aimed at one is refused, the report names only the dialog's template number. An unused dialog answer is reported just as briefly, without saying which dialogs did come up. Whoever writes the scenario must look up the template elsewhere to correct the answer.

Follow these problems on stderr with what the dialog showed: its caption and its control texts by control id. After unused dialog answers, name the dialogs that the run showed. The existing messages and what makes a run fail should stay as they are.

AfterLine walks the new dialog records and builds a prefix from the place and templateId. With that prefix it calls Problem once for each entry in refusedSteps, and once more if unanswered is set. The number is all that identifies the dialog. To write a correct answer, however, the scenario's author needs to know which dialog it was and which control ids it has, and neither is in the message.

The information is already at hand. A win::DialogRecord carries caption, and it carries texts, a map from control id to the control's UTF-8 text when the dialog ended. The loop has the record in front of it and uses only templateId, refusedSteps and unanswered. So this needs no new recording and no change to the class: the report only has to pass on more of what it reads.

Finish has the matching gap from the other side. For an answer that nothing took, it prints the place where the answer was given, followed by "unused answer: " and the kind. For a dialog answer, the likely reason is that the expected dialog never came or that another one came instead. The message does not help to tell these two cases apart. Dialogs() still holds the records at that point, probably for the whole run, because dialogsSeen_ is only an index and removes nothing from the list. I still have to check that nothing resets the script before Finish.

I could append the caption to the existing messages, but that changes texts that a test or a script may compare, and the control list would make a very long line. I prefer to keep each existing message exactly as it is and to put the details on lines after it. They also have to go to stderr, so that they stay next to the problem they explain and leave the printed alert lines on stdout alone.

Problem cannot print those lines, because it also sets failed_. In practice the flag is already true whenever a detail is due, but a detail is not a problem in itself, and using Problem for it would blur what the function means. I therefore move the fprintf with its "folix-host: " prefix into a small file-local function, Tell, which Problem calls before it sets failed_. Details call Tell directly, so the prefix exists in one place and the exit status depends on the same conditions as before.

Take a record with templateId 130, caption "Find", texts holding 1 with "OK" and 1001 with an empty text, and unanswered set, reached at "s.txt:4". Today stderr gets one line, "folix-host: s.txt:4: dialog 130 ended cancelled: nothing answered it". With the change that line comes first, unchanged. After it come three lines that start with "folix-host: s.txt:4: dialog 130: " and end with caption "Find", control 1: "OK" and control 1001: "". The last one matters most, because an empty control is often the field that the answer should fill. For that reason I do not skip empty texts.

A dialog can have several refused steps and also end unanswered. Its contents should then appear once, after all of its problems, and not once for each problem. A single condition after the existing checks covers this: unanswered is set or refusedSteps is not empty. A dialog without either problem gets no extra output, so a clean scenario reports exactly what it reports now.

Captions and control texts can contain line breaks, for instance in a multi-line edit control. Printed raw, such a text would spill onto lines without the prefix. The quoting helper therefore turns a run of CR and LF characters into one space, so "a\r\nb" becomes "a b" in quotes. It leaves all other bytes alone, which keeps UTF-8 intact. I do not shorten long texts, since any limit would be arbitrary and could cut off the part that identifies the control.

For unused answers, I add one line after the problems of the dialog kind, and only if at least one of them was named. That holds when count is above zero and given is not empty, because the loop starts at given.size() minus the smaller of the two. If the run showed dialog 130 twice and dialog 101 once, the line ends with dialogs shown: 130 "Find", 101 "Options". Each pair of number and caption appears once, in the order of first appearance, so that a long scenario does not repeat itself. A record with failed set was not shown, so it is left out. If no record remains, the line says that no dialog was shown, which answers the question just as well.

A test should pin down that an unanswered dialog still gives its old message first, followed by the caption and one line per control. It should also check that two refused steps give the contents only once, and that a text with a line break stays on one line. For Finish, it should cover an unused dialog answer with and without dialogs in the run, and an unused message-box answer, which must bring no list of dialogs. The comment at the head of the file says that each entry is told once, so it also has to mention that Finish can name dialogs again.

@@ -2,7 +2,9 @@
  * Turns the shared alert and dialog lists, and the answers the scenario gave, into printed lines
  * and a failed flag. Entries are read by index, so alertsSeen_ and dialogsSeen_ mark how far each
  * list has been reported and each entry is told once. AfterLine runs after each scenario line and
- * Finish once at the end.
+ * Finish once at the end. A problem with a dialog is followed by what the dialog showed, so that
+ * its answer can be corrected; after unused dialog answers Finish names the dialogs of the run
+ * again.
  */
 #include "host/tools/RunReport.h"
 
@@ -17,15 +19,65 @@
 
 namespace folixhost {
 
+namespace {
+
+// One line on stderr; by itself it does not fail the run.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "folix-host: %s\n", text.c_str());
+}
+
+// The text in quotes, on one line: a run of line breaks becomes a space.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      quoted += c;
+    } else if (quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  return quoted + "\"";
+}
+
+// The caption and the control texts of a dialog, one a line. Empty texts stay in: an empty
+// control is often the one an answer has to fill.
+std::vector<std::string> DialogContents(const win::DialogRecord& dialog) {
+  std::vector<std::string> contents;
+  contents.push_back("caption " + Quoted(dialog.caption));
+  for (const auto& [id, text] : dialog.texts)
+    contents.push_back("control " + std::to_string(id) + ": " + Quoted(text));
+  return contents;
+}
+
+// The dialogs the run showed, each number and caption once, in the order they first came.
+std::string ShownDialogs() {
+  std::vector<std::string> names;
+  for (const win::DialogRecord& dialog : win::WindowScript::Dialogs()) {
+    if (dialog.failed) continue;  // never shown
+    std::string name = std::to_string(dialog.templateId) + " " + Quoted(dialog.caption);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return "no dialog was shown";
+  std::string shown = "dialogs shown: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) shown += ", " + names[i];
+  return shown;
+}
+
+}  // namespace
+
 void RunReport::AfterLine(const std::string& where, const std::string& command) {
   // Dialogs are checked even while alerts are held; held alerts stay past alertsSeen_ for a later
   // report.
   if (!held_) PrintAlerts(where);
   const auto& dialogs = win::WindowScript::Dialogs();
   for (; dialogsSeen_ < dialogs.size(); ++dialogsSeen_) {
-    const std::string dialog = where + ": dialog " + std::to_string(dialogs[dialogsSeen_].templateId);
-    for (const std::string& step : dialogs[dialogsSeen_].refusedSteps) Problem(dialog + ": a step refused: " + step);
-    if (dialogs[dialogsSeen_].unanswered) Problem(dialog + " ended cancelled: nothing answered it");
+    const win::DialogRecord& record = dialogs[dialogsSeen_];
+    const std::string dialog = where + ": dialog " + std::to_string(record.templateId);
+    for (const std::string& step : record.refusedSteps) Problem(dialog + ": a step refused: " + step);
+    if (record.unanswered) Problem(dialog + " ended cancelled: nothing answered it");
+    // Once a dialog, however many problems it had.
+    if (record.unanswered || !record.refusedSteps.empty())
+      for (const std::string& line : DialogContents(record)) Tell(dialog + ": " + line);
   }
   // Only these four commands give answers; each line is kept in order so Finish can name the
   // unused ones.
@@ -48,6 +100,8 @@
     // from going below zero.
     for (std::size_t i = given.size() - std::min(count, given.size()); i < given.size(); ++i)
       Problem(given[i] + ": unused answer: " + kind);
+    // The dialog meant may never have come, or another came in its place.
+    if (count > 0 && !given.empty() && std::string(kind) == "dialog") Tell(where + ": " + ShownDialogs());
   }
 }
 
@@ -82,7 +136,7 @@
 }
 
 void RunReport::Problem(const std::string& text) {
-  std::fprintf(stderr, "folix-host: %s\n", text.c_str());
+  Tell(text);
   failed_ = true;
 }
 
